Very large circles are painted wrongly. Once the radius reaches 2^30 pixels, a circle centred on the image leaves it blank instead of covering it. `FillCircle` also cuts a larger radius without moving the box, so the circle ends up somewhere else. A hole set with an extreme display radius at a high scale can get there, and its holes then vanish just when they should fill the view. Circles should cover exactly the right pixels at any radius a hole can reach, and a circle cut beyond that should keep its centre. Smaller circles must look as they do now.

I start from what happens to a circle with a very large radius. `DrawBoard` and `FillCircle` both limit the radius to `kMaxRadius`, which is 2^30. The comment there says that this keeps the span arithmetic in 64 bits and that such a circle covers any screen many times over. The first half holds, because 4 * r * r is 2^62 at that radius. The second half does not hold for what is actually painted.

The reason is the return type of `RowSpan`. It computes in 64 bits but returns a `Span`, whose two members are `std::int32_t`. The end of a row is 2 * r - first, and near the middle of the circle first is 0. With r = 2^30 the end is therefore 2^31, one more than the type can hold, and the cast turns it into -2^31. The row then ends before it begins, and `Disc` skips it.

Take a 100 by 100 image and a circle of radius 2^30 centred at (50, 50), so left and top are both 50 - 2^30. For y = 50 the row index is 2^30, dy is 1 and lim is 2^62 - 1. The root is 2^31 - 1, first is 0 and the end wraps to -2^31. `x0` is 0 and `x1` is far below zero, so nothing is painted. The other rows of the image also have first equal to 0, so the whole image stays blank when it should be full.

The limit is also what sends larger circles into this case, since every radius above 2^30 is reduced to exactly that value. A board can get there, although only with extreme data: the display radius is a 32-bit number in tenths of a mil, and `HoleRadius` multiplies it by the scale and divides by 10000. A radius of 2147483647 at a scale of 9600 gives 2061584301 pixels, which is above the limit.

`FillCircle` has a second defect. It shortens the radius but passes left and top on unchanged, and these describe the corner of the uncut box. The centre therefore moves up and left by the amount that was cut. `DrawBoard` avoids this, because it shortens the radius first and then derives the corner from the hole's position.

The smallest repair would be to lower the limit to 2^30 - 1 and shift the box in `FillCircle`. That stops the wrap, but a circle whose edge crosses the image would still be wrong, because a shorter radius around the same centre pulls the edge away. Take radius 2^31 with left at 10 and the centre on row 50. Columns 10 to 99 should be filled, but a circle cut to about half that radius begins roughly 2^30 pixels further right. The true radius has to reach the row computation.

Widening the members of `Span` would be the other obvious step, but the type is declared in the class header and also serves as the entry type of the cached table. The table only holds radii up to `kCachedRadius`, which is 2048, so 32 bits are ample there. I prefer a local 64-bit pair, `RowEdges`, computed by a free function `EdgesOf`. `RowSpan` becomes a narrowing wrapper around it for the table, and `Disc` calls `EdgesOf` directly when there is no table. The geometry is then written only once.

The remaining obstacle is the square root, because 4 * r * r no longer fits in 64 bits once the radius is well past 2^30. The quantity under the root factors neatly, though. With up = 2 * row + 1 and down = 4 * r - up, the product up * down equals the present lim. Both factors stay small even when the product does not, so I can estimate the root as the product of the two separate roots in `double`.

That estimate still needs an exact correction, as the present `ISqrt` does, and the correction has to compare a square with a product that may exceed 64 bits. I do this in unsigned arithmetic, which wraps modulo 2^64. The true difference between the product and the square of a candidate next to the root is tiny compared with 2^63, so the wrapped difference, read as signed, is the true one. This avoids a hand-written 128-bit multiplication and a compiler-specific integer type.

The argument depends on the estimate being close, so some limit on the radius must remain. I raise `kMaxRadius` to 2^50. Both factors are then below 2^52 and exact in a `double`, and the root is at most 2^51, so rounding puts the estimate off by less than one before truncation. The product of two 32-bit values divided by 10000 stays below 2^49, so no hole radius reaches the limit, and `DrawBoard` can use the result of `HoleRadius` as it is.

`FillCircle` accepts any 64-bit radius, so it keeps the cut, and the box now moves inwards by the amount the radius loses. A circle beyond 2^50 therefore keeps its centre. Its edge is still not exact at such a radius, but if its centre is anywhere near the image, it covers the image completely. For a radius within the limit the shift is 0 and the box is passed on unchanged.

With the new arithmetic, the centred example gives up = 2^31 + 1 and down = 2^31 - 1 for y = 50. The product is 2^62 - 1 and the root is 2^31 - 1, so the row runs from 0 to 2^31 in 64 bits. Clipping leaves columns 0 to 99. For the circle of radius 2^31 with its left side at 10, the factors on row 50 are 2^32 + 1 and 2^32 - 1. The root is 2^32 - 1, the row begins at 0 within the box, and columns 10 to 99 are painted.

Small circles must keep their pixels, and they do, because the formula is the same and the root is still the exact integer rounded down. For r = 2, row 0 has factors 1 and 7, and the root 2 is lowered to 1, which gives the span 1 to 3. Row 1 has factors 3 and 5, root 3 and the span 0 to 4. These are the values the present comment gives. The cost for uncached radii stays at one root estimate and a short correction per row, though each estimate now takes two calls to `std::sqrt`.

Tests should pin down both examples through `FillCircle`: the centred circle at 2^30 fills the image, and the circle at 2^31 leaves columns 0 to 9 untouched and fills the rest. A third case should use a radius above 2^50 centred on the image and expect full coverage. A board test with a display radius of 2147483647 at scale 9600 would cover the path through `DrawBoard`. For ordinary sizes, comparing a few radii on both sides of 2048 with a direct test of the pixel centres would show that the cached and uncached paths agree.

@@ -1,7 +1,7 @@
 /*
  * Converts holes from board to device coordinates and writes their colours straight into the
  * memory of a 32-bit QImage. DrawBoard maps each hole to a box and passes it to Disc, which fills
- * it row by row with spans from SpansFor or RowSpan. Every drawing call first cuts its area to the
+ * it row by row with spans from SpansFor or EdgesOf. Every drawing call first cuts its area to the
  * image, and the pointer arithmetic relies on that. QRect edges are inclusive, so they are widened
  * by one to the exclusive edges used in the loops. The span table is shared state, so one painter
  * must not draw from two threads at once.
@@ -15,55 +15,80 @@
 
 namespace {
 
-// Gives the root rounded down. A double cannot hold every 64-bit value exactly, so the estimate
-// may be slightly off, and the two loops move it down or up to the exact integer.
-std::int64_t ISqrt(std::int64_t v) {
-    auto r = static_cast<std::int64_t>(std::sqrt(static_cast<double>(v)));
-    while (r > 0 && r * r > v) {
+// Radii beyond this are cut. The radius of a hole is a product of two 32-bit values divided by
+// 10000 and stays below 2^49, so only a direct call of FillCircle can exceed the limit. Up to it,
+// 4 * r is at most 2^52, which RootOfProduct relies on.
+constexpr std::int64_t kMaxRadius = std::int64_t{1} << 50;
+
+// Gives the root of a * b rounded down, for positive a and b whose sum is at most 2^52. The
+// product may need more than 64 bits, so the estimate comes from the roots of the factors, which a
+// double holds exactly. It may be slightly off, and the two loops move it down or up to the exact
+// integer.
+std::int64_t RootOfProduct(std::int64_t a, std::int64_t b) {
+    const std::uint64_t product = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+    // a * b - r * r. Both products may wrap modulo 2^64, but for r next to the root the true
+    // difference is far below 2^63, so the wrapped one read as signed is exact.
+    const auto rest = [product](std::int64_t r) {
+        const auto u = static_cast<std::uint64_t>(r);
+        return static_cast<std::int64_t>(product - u * u);
+    };
+    auto r = static_cast<std::int64_t>(std::sqrt(static_cast<double>(a)) *
+                                       std::sqrt(static_cast<double>(b)));
+    while (rest(r) < 0) {
         --r;
     }
-    while ((r + 1) * (r + 1) <= v) {
+    while (rest(r + 1) >= 0) {
         ++r;
     }
     return r;
 }
 
-// Radii beyond this are cut so that the span arithmetic stays in 64 bits;
-// such a circle covers any screen many times over.
-constexpr std::int64_t kMaxRadius = std::int64_t{1} << 30;
-
-inline void PutSpan(QRgb* row, std::int64_t from, std::int64_t to, QRgb color) {
-    std::fill(row + from, row + to, color);
-}
-
-}  // namespace
-
-// For r = 2, row 0 has dy = -3 and lim = 7; the root 2 is lowered to 1, and the span is 1 to 3,
-// two pixels. Row 1 has dy = -1, lim = 15 and root 3, so its span is 0 to 4, the full width.
-BoardPainter::Span BoardPainter::RowSpan(std::int64_t r, std::int64_t row) {
+// The filled part of one row, counted from the left side of the circle's box, end exclusive. The
+// box of a large circle is wider than 32 bits can count.
+struct RowEdges {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The filled part of row `row` of the box of side 2r, for r up to kMaxRadius.
+// For r = 2, row 0 has up = 1 and down = 7; the root 2 is lowered to 1, and the span is 1 to 3,
+// two pixels. Row 1 has up = 3, down = 5 and root 3, so its span is 0 to 4, the full width.
+RowEdges EdgesOf(std::int64_t r, std::int64_t row) {
     // In half pixels: the centre of pixel (i, j) is at (2i + 1, 2j + 1), the
-    // circle's centre at (2r, 2r) and its radius 2r.
-    const std::int64_t dy = 2 * row + 1 - 2 * r;
-    const std::int64_t lim = 4 * r * r - dy * dy;
-    if (lim < 0) {
+    // circle's centre at (2r, 2r) and its radius 2r. The row's centre line is
+    // `up` below the top of the box and `down` above its bottom, and the square
+    // of its half chord is up * down.
+    const std::int64_t up = 2 * row + 1;
+    const std::int64_t down = 4 * r - up;
+    if (up <= 0 || down <= 0) {
         return {0, 0};
     }
-    std::int64_t a = ISqrt(lim);
+    std::int64_t a = RootOfProduct(up, down);
     // Pixel centres lie an odd number of half pixels from the circle's centre, so an even reach is
     // lowered to the odd one below it.
     if (a % 2 == 0) {
         --a;
     }
-    if (a < 0) {
-        return {0, 0};
-    }
     const std::int64_t first = (2 * r - 1 - a) / 2;
-    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(2 * r - first)};
+    return {first, 2 * r - first};
+}
+
+inline void PutSpan(QRgb* row, std::int64_t from, std::int64_t to, QRgb color) {
+    std::fill(row + from, row + to, color);
+}
+
+}  // namespace
+
+// The table entry of one row. Its 32-bit members are ample for the radii up to kCachedRadius that
+// the table holds; larger circles take their rows from EdgesOf directly.
+BoardPainter::Span BoardPainter::RowSpan(std::int64_t r, std::int64_t row) {
+    const RowEdges e = EdgesOf(r, row);
+    return {static_cast<std::int32_t>(e.begin), static_cast<std::int32_t>(e.end)};
 }
 
 // Holds the table of one radius at a time. The holes of a set share a radius, so the table is
 // built once for the set's run. The pointer is good until a call with another radius, and null
-// tells Disc to compute each row itself.
+// tells Disc to compute each row itself, in 64 bits.
 const BoardPainter::Span* BoardPainter::SpansFor(std::int64_t r) {
     if (r > kCachedRadius) {
         return nullptr;
@@ -93,7 +118,10 @@
                               std::int64_t r, QRgb color) {
     Target t;
     if (MakeTarget(image, clip, t)) {
-        Disc(t, left, top, std::min(r, kMaxRadius), color);
+        // The box moves inwards by what the radius loses, so that a cut circle keeps its centre.
+        const std::int64_t kept = std::min(r, kMaxRadius);
+        const std::int64_t shift = r - kept;
+        Disc(t, left + shift, top + shift, kept, color);
     }
 }
 
@@ -121,9 +149,11 @@
     }
     const Span* spans = SpansFor(r);
     for (std::int64_t y = y0; y < y1; ++y) {
-        const Span s = spans != nullptr ? spans[y - top] : RowSpan(r, y - top);
-        const std::int64_t x0 = std::max(left + s.begin, t.left);
-        const std::int64_t x1 = std::min(left + s.end, t.right);
+        const std::int64_t j = y - top;
+        const RowEdges e =
+            spans != nullptr ? RowEdges{spans[j].begin, spans[j].end} : EdgesOf(r, j);
+        const std::int64_t x0 = std::max(left + e.begin, t.left);
+        const std::int64_t x1 = std::min(left + e.end, t.right);
         if (x0 < x1) {
             PutSpan(t.Row(y), x0, x1, color);
         }
@@ -154,7 +184,8 @@
                 continue;
             }
             const QRgb own = PixelOf(set.m_color);
-            const std::int64_t r = std::min(m.HoleRadius(set.m_radius), kMaxRadius);
+            // Needs no cut: a 32-bit radius at a 32-bit scale stays below kMaxRadius.
+            const std::int64_t r = m.HoleRadius(set.m_radius);
             const std::int64_t d = 2 * r;
             for (const CHole& h : set) {
                 if (h.IsSelected() != selectedPass) {
